The transaction history dialog shows five columns of bare values and no headings, so a player has to guess what each column holds. The amounts also carry a coloured dot for money in or money out, and the dialog does not explain the two colours.

Please give the list a heading above each column, lined up with the values below it, and a short legend that names the two dots. Rows, paging and the CLOSE button should stay where they are, and the existing object names must keep working, because other code may look them up.

HistoryRow makes five labels named TXT_Kind, TXT_Target, TXT_Amount, TXT_Time and TXT_ID, all with empty text that is filled in later. HistoryPanel makes the dialog, the empty Panel_Content and the paging controls. Neither of them writes a word about what the columns mean. A value such as an ID or a target therefore appears with nothing to identify it, and only someone who knows the object names can read the row with certainty.

The dots have the same problem. IMG_In uses the theme's switchOn colour and IMG_Out its warning colour, and both sit at x = -100 inside the amount. A code comment explains them as money in and money out, but that explanation never reaches the player. A legend belongs to the same need as the headings, since both tell the player how to read a row.

The headings have to line up with the values, so the main risk is two copies of the column widths that drift apart. Today the widths 200, 300, 220, 300 and 300 are written inside HistoryRow. I move them into HistoryCells, which takes a height and a y, and both the row and the headings ask it for their boxes. The object names and the headings go into one table, kHistoryColumns, so a column's name and its heading stand side by side and share one order.

The dots get the same treatment through HistoryMarker, which picks the colour from a bool and always draws a 16 by 16 image. If the legend named its own colours, a later change to the row's dots could leave the legend wrong without any compile error. The row still creates IMG_In first and IMG_Out second, at the same spot and with the same colours, so code that reaches them by name or by child index finds what it finds now.

Making the headings the first child of Panel_Content looks tempting, because the vertical layout group would place them for free. I decide against it. The box has room for exactly ten rows of 56, so an eleventh child would not fit, and the history component probably treats the children of Panel_Content as its own rows. The headings are therefore labels on the dialog itself, outside the list.

Their place follows from the list. The list is centred at y = 20 and is 560 high, so its top edge is at 20 + 280 = 300. Headings 32 high that rest on this edge have their centre at 316 and reach up to 332. I compute this from listY and listHeight instead of writing 316, so the headings follow the list if its height or position changes. The list keeps its present box. The dialog's title lies above, and a font size of 24 probably leaves it clear, but that deserves a look on screen.

The amount column is a good example of the alignment. The cells span 1400, from x = -700 to 700, so the first two cells and their gaps end at -160 and the amount cell runs from -160 to 60, with its centre at -50. Under the present lines the dialog has no text above that cell except its title. Under the new lines it has "Amount" in a box with the same centre and width. The rows are as wide as the list, and the list is centred at x = 0, so dialog coordinates and row coordinates agree horizontally.

The legend goes into the paging line at y = -350. The paging cells take 220 + 160 + 220 plus two gaps of 30, which makes 660, so PREV begins at x = -330. The dot for money in is centred at -690 and its text box runs from -670 to -530. The dot for money out is centred at -510 and its text box runs from -490 to -350. That leaves 20 before PREV, and no existing control has to move.

The new objects get names of their own. The headings are called Caption_ followed by the row's text name, such as Caption_TXT_Amount, and the legend uses Legend_In, Legend_Out, Caption_In and Caption_Out. If I reused IMG_In for a legend dot, a lookup by name could return the legend instead of the dot in a row. Scenes build the money page and the funds panel, and both probably get their history dialog from HistoryPanel, so one change should serve both.

A test should build a history dialog and check that the five headings read Kind, Target, Amount, Time and ID, and that each has the same x and width as the matching text in a row filled by HistoryRow. It should also check that each legend dot has the colour of the row's dot with the same meaning. Finally, it should confirm that Panel_Content has no children before any rows are loaded, because a heading that slipped into the list would push the entries down.

@@ -132,6 +132,30 @@
     return panel;
 }
 
+// The columns of the transaction history from left to right: the object name of a row's text and
+// the heading above the list. The rows and the headings both take this order.
+struct HistoryColumn {
+    const char* name;
+    const char* heading;
+};
+constexpr HistoryColumn kHistoryColumns[] = {{"TXT_Kind", "Kind"},
+                                             {"TXT_Target", "Target"},
+                                             {"TXT_Amount", "Amount"},
+                                             {"TXT_Time", "Time"},
+                                             {"TXT_ID", "ID"}};
+
+// One box for each entry of kHistoryColumns. The widths add up to 1320, and four gaps of 20 bring
+// them to exactly 1400, which is kRowWidth. When one column is widened, another has to give up the
+// same amount.
+std::vector<ui::Box> HistoryCells(float height, float y = 0) {
+    return ui::RowCells(height, {200, 300, 220, 300, 300}, 20, 0, y);
+}
+
+// The dot for money in or money out, drawn alike in a row and in the legend below the list.
+void HistoryMarker(engine::GameObject& parent, const std::string& name, bool incoming, float x, float y = 0) {
+    ui::CreateImage(parent, name, ui::Centre(16, 16, x, y), incoming ? Look().switchOn : Look().warning);
+}
+
 // Fills one row of the history list. It is not called directly but passed as the prefab's builder,
 // so it may run many times and must depend on nothing but the row it is given.
 void HistoryRow(engine::GameObject& row) {
@@ -140,19 +164,15 @@
     // button.
     row.AddComponent<ui::Image>().color = ui::Color{1, 1, 1, 0};
     row.AddComponent<ui::Button>();
-    // The widths add up to 1320, and four gaps of 20 bring the row to exactly 1400, which is
-    // kRowWidth. When one column is widened, another has to give up the same amount. The list of
-    // names below needs one entry for each width.
-    const auto cells = ui::RowCells(kRowHeight, {200, 300, 220, 300, 300}, 20);
-    const char* names[] = {"TXT_Kind", "TXT_Target", "TXT_Amount", "TXT_Time", "TXT_ID"};
-    for (std::size_t i = 0; i < cells.size(); ++i) Label(row, names[i], "", cells[i], 28);
+    const auto cells = HistoryCells(kRowHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) Label(row, kHistoryColumns[i].name, "", cells[i], 28);
     // The amount's markers: money in, money out.
     auto* amount = row.GetChild(2);
     // The amount is child 2 because the labels were added in the order of the names, so reordering
     // the columns means changing that index too. Both markers sit on the same spot, x from -108 to
     // -92 at the left end of the 220 wide cell, so just one of them should be active in a row.
-    ui::CreateImage(*amount, "IMG_In", ui::Centre(16, 16, -100, 0), Look().switchOn);
-    ui::CreateImage(*amount, "IMG_Out", ui::Centre(16, 16, -100, 0), Look().warning);
+    HistoryMarker(*amount, "IMG_In", true, -100);
+    HistoryMarker(*amount, "IMG_Out", false, -100);
 }
 
 engine::GameObject& HistoryPanel(engine::GameObject& page, const char* name, const engine::Object& owner) {
@@ -160,7 +180,17 @@
     auto& history = panel.AddComponent<Normal_TransactionHistory>();
     // Room for ten rows of 56 without spacing. Centred at y = 20, the list runs from 300 down to
     // -260, which leaves it clear of the paging buttons around -350.
-    auto& content = ui::MakePassThroughPanel(panel, "Panel_Content", ui::Centre(kRowWidth, 10 * kRowHeight, 0, 20));
+    const float listHeight = 10 * kRowHeight;
+    const float listY = 20;
+    // The headings rest on the list's top edge. They are not children of Panel_Content, where the
+    // layout group would place them like rows.
+    const float headingHeight = 32;
+    const auto headings = HistoryCells(headingHeight, listY + (listHeight + headingHeight) / 2);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const HistoryColumn& column = kHistoryColumns[i];
+        Label(panel, std::string("Caption_") + column.name, column.heading, headings[i], 24).GetComponent<ui::Text>()->color = Look().quietText;
+    }
+    auto& content = ui::MakePassThroughPanel(panel, "Panel_Content", ui::Centre(kRowWidth, listHeight, 0, listY));
     auto& layout = content.AddComponent<ui::VerticalLayoutGroup>();
     // Without forced expansion the rows keep their own size and stay packed together, so a page
     // with three entries is not spread over the full 560.
@@ -174,6 +204,16 @@
     history.BTN_Prev = ButtonRef(panel, "BTN_Prev", "PREV", paging[0], Look().actionButton);
     history.TXT_Page = TextRef(panel, "TXT_Page", paging[1], 40);
     history.BTN_Next = ButtonRef(panel, "BTN_Next", "NEXT", paging[2], Look().actionButton);
+    // The legend of the amount's markers lies to the left of PREV, which begins at x = -330. The
+    // second text ends at -350.
+    struct Mark { const char* name; const char* text; bool incoming; float x; };
+    const Mark legend[] = {{"In", "Money in", true, -690}, {"Out", "Money out", false, -510}};
+    for (const Mark& m : legend) {
+        HistoryMarker(panel, std::string("Legend_") + m.name, m.incoming, m.x, -350);
+        auto* text = Label(panel, std::string("Caption_") + m.name, m.text, ui::Centre(140, 40, m.x + 90, -350), 24).GetComponent<ui::Text>();
+        text->color = Look().quietText;
+        text->alignment = ui::TextAnchor::MiddleLeft;
+    }
     CloseButton(panel, owner);
     return panel;
 }
